When RTF is pasted, a non-ASCII character that stands unescaped in the markup is several bytes long, but the reader handles those bytes one at a time in four places. As the fallback of a \uN, or after a backslash, only its first byte is dropped and the rest shows up as a garbage character. In a font table it garbles the family name. Inside \bin data it makes the skip end too early, so picture bytes are read as markup. Such a character should count as one character in these places. Reading RTF files must not change.

The clipboard hands its text over as a QString, and IncollaRtf probably converts it to UTF-8 before it reaches this reader. The flag m_grezziUtf8 records that situation. Today its only visible effect is in byteTesto, where a raw byte of 0x80 or more gets CodepageUtf8 instead of codepageFont(). That choice comes late, after the skip of fallback characters and after the font table branch, so both of those still work on single bytes.

The fallback is the easiest case to follow. Take the pasted body \uc1\u233é x, where é is the byte pair C3 A9. The \u233 yields U+00E9 and leaves one unit to skip. In scorri the byte C3 goes to byteTesto, where salta() uses up that unit. The byte A9 then arrives as a new raw byte, is stored under CodepageUtf8, and decodes alone, which gives U+FFFD. The document probably reads "é", a replacement character and " x".

With the new code, scorri sees that C3 is not ASCII and calls carattereUtf8. That function moves m_p past A9 before it asks salta(), so the one unit covers both bytes. The text is "é x". A three-byte character such as a raw em dash after \u8212 works the same way, whereas today two of its bytes are left behind.

Font names have the same root. In the table, byteTesto adds each byte to m_nomeByte, and the later decoding uses codepageFontTabella(), whether or not m_grezziUtf8 is set. A pasted entry named Müller with a Windows-1252 charset therefore becomes "MÃ¼ller", a family that no system has. The charset of the entry says nothing about bytes that come from a QString. carattereUtf8 decodes them as UTF-8 and gives the result to the name directly.

The third place is \bin. The parameter counts bytes of the original data, but in a QString each of those bytes has most likely become one character, and those above 127 take at least two bytes in UTF-8. For {\pict\bin2 é}}x} the two data bytes are é and the first closing brace. The present code advances two bytes, C3 and A9, and stops before that brace. The brace then closes the picture group, the next one closes the group around it, and if that is the outermost group the x is lost.

saltaBinari counts characters when m_grezziUtf8 is set. In the same example it passes C3 A9 as the first and the brace as the second, so the following brace closes the picture and x is read as text. For data that did not come through a QString it performs the same bounded addition to m_p as now. The loop also stops at m_fine, so a huge parameter costs no more than the bytes that are left.

The fourth place is an unknown control symbol. controllo takes a single byte after the backslash, so for \é it discards C3 and leaves A9 to be read as text. I call completaCarattere directly after that read. It does nothing for ASCII, so the cases for \\, \{, \} and \' are unaffected, and the unknown symbol is now dropped as a whole.

All four places need the same step, namely moving from behind the first byte of a character to behind its last, so completaCarattere is the one function that knows UTF-8 lengths. It takes the number of following bytes from the lead byte, and it advances only over bytes of the form 10xxxxxx and only up to m_fine. A truncated sequence therefore cannot swallow a brace or a backslash. Reading m_p[-1] is safe because each caller has just consumed a byte.

I considered keeping byteTesto as the entry point and letting salta() ignore continuation bytes. That would need to remember whether the previous lead byte was skipped or stored, and the font table and \bin would still need treatment of their own. Another possibility is to escape the non-ASCII characters as \uN before parsing, but then every such character would bring its own fallback count, and the \bin lengths would be further off. Recognising the whole character in scorri keeps the parser simple.

Once scorri makes that distinction, the grezzo argument of byteTesto has no purpose: with m_grezziUtf8 set, a raw byte above 127 never reaches it, and without the flag the argument had no effect. I remove it and adjust the three calls. The tail of byteTesto becomes accoda, which both kinds of text share. It keeps the order of prepara(), the decoding of pending bytes, risolviAlto() and the append, so ordinary body text is gathered as before.

The name limit needs some care. unita checks that the size is below LunghezzaMassimaNomeFont and then adds one unit, but a character outside the BMP decodes to two. aggiungiAlNome therefore includes the size of the new piece in its test. For a single unit, size + 1 > limit is the exact opposite of size < limit, so unita keeps its result. A surrogate pair decoded from one raw character that would cross the limit is left out whole and is not split.

There is a trade-off in the fallback count. If markup with \uc2 had a double-byte character as two raw bytes and was then decoded correctly into a QString, that character is now one unit, and the skip goes on into the next character. The present code does not get this right either: it skips two of the three UTF-8 bytes and leaves a stray one. Mapping each character back to its length in the font's code page would mean guessing how the clipboard text came about, so I prefer the plain rule of one character per unit.

Files keep their behaviour because each new path depends on m_grezziUtf8. LeggiRtf presumably passes false for it, which still has to be checked. In that case scorri sends each byte to byteTesto, completaCarattere returns at once, and \bin counts bytes. Copying and pasting within the program should not be affected either, as its writer promises ASCII-only output.

A test should paste each of the four inputs through IncollaRtf and compare the plain text: "é x" for the fallback, no replacement character for \é, and the x after the \bin2 picture. For the font table it should check that the inserted fragment has the family Müller. I would add a raw character with \uc0, which has to stay in the text. The same \bin bytes given to LeggiRtf should show that files still count in bytes.

@@ -403,8 +403,13 @@
             case '\0':
                 break;
             default:
-                if (!m_pila.empty())
-                    byteTesto(static_cast<unsigned char>(c), true);
+                if (m_pila.empty())
+                    break;
+                // Markup from a QString holds whole characters here, not bytes of a code page.
+                if (m_grezziUtf8 && static_cast<unsigned char>(c) >= 0x80)
+                    carattereUtf8();
+                else
+                    byteTesto(static_cast<unsigned char>(c));
             }
         }
     }
@@ -471,6 +476,9 @@
             return;
         }
         const char c = *m_p++;
+        // An unknown symbol is dropped as a whole character: the rest of its UTF-8 sequence must
+        // not come back through scorri as text.
+        completaCarattere();
         m_inizioGruppo = false;
         if (c == '*') {
             // The group is a destination that may be skipped: we read none.
@@ -488,7 +496,7 @@
         case '\\':
         case '{':
         case '}':
-            byteTesto(static_cast<unsigned char>(c), false);
+            byteTesto(static_cast<unsigned char>(c));
             return;
         case '\'':
             esadecimale();
@@ -540,7 +548,35 @@
         // character that stopped the loop is left for scorri.
         if (cifre < 2)
             return;
-        byteTesto(static_cast<unsigned char>(valore), false);
+        byteTesto(static_cast<unsigned char>(valore));
+    }
+
+    // Moves m_p from behind the first byte of a character to behind its last one. Only markup that
+    // went through a QString has characters of several bytes; elsewhere, and after an ASCII byte,
+    // m_p stays. At least one byte must have been read.
+    void completaCarattere() {
+        if (!m_grezziUtf8)
+            return;
+        const auto primo = static_cast<unsigned char>(m_p[-1]);
+        int seguenti = primo >= 0xF0 ? 3 : primo >= 0xE0 ? 2 : primo >= 0xC0 ? 1 : 0;
+        // Only continuation bytes are taken, so a broken sequence cannot swallow markup.
+        while (seguenti > 0 && m_p < m_fine && (static_cast<unsigned char>(*m_p) & 0xC0) == 0x80) {
+            ++m_p;
+            --seguenti;
+        }
+    }
+
+    // Passes over the n bytes of a \bin. In markup that went through a QString each of those bytes
+    // has become a character, so characters are counted there: 0xE9 is now the two bytes C3 A9.
+    void saltaBinari(qsizetype n) {
+        if (!m_grezziUtf8) {
+            m_p += std::min<qsizetype>(n, m_fine - m_p);
+            return;
+        }
+        for (; n > 0 && m_p < m_fine; --n) {
+            ++m_p;
+            completaCarattere();
+        }
     }
 
     // Reads the letters, an optional signed number and one closing blank, all before deciding
@@ -602,8 +638,7 @@
         // too. Read as markup, a 0x7D among those bytes would close the group.
         if (voce != Parole().constEnd() && voce->parola == Parola::Bin) {
             // Raw bytes follow: they are never markup.
-            const qsizetype n = conParametro ? std::max(0, parametro) : 0;
-            m_p += std::min<qsizetype>(n, m_fine - m_p);
+            saltaBinari(conParametro ? std::max(0, parametro) : 0);
             salta();
             return;
         }
@@ -791,8 +826,9 @@
         return font != m_font.constEnd() && font->codepage > 0 ? font->codepage : m_ansicpg;
     }
 
-    // A byte of text: a plain byte of the data, an escaped \ { } or a \'hh.
-    void byteTesto(unsigned char b, bool grezzo) {
+    // A byte of text in the font's code page: a plain byte of the data, an escaped \ { } or a
+    // \'hh. Unescaped UTF-8 goes to carattereUtf8 instead.
+    void byteTesto(unsigned char b) {
         m_inizioGruppo = false;
         const Destinazione d = destinazione();
         if (d == Destinazione::Ignora || salta())
@@ -807,10 +843,33 @@
         }
         if (b < 0x20 && b != '\t')
             return;
-        // Must come before the byte is stored: if the formatting has changed, it inserts the
+        const char byte = static_cast<char>(b);
+        accoda(&byte, 1, codepageFont());
+    }
+
+    // A character beyond ASCII that stands unescaped in markup from a QString; scorri has read its
+    // first byte. The whole sequence is one character, so it counts once against a fallback, and
+    // it is UTF-8 in a font name too, whatever charset the entry has.
+    void carattereUtf8() {
+        const char *inizio = m_p - 1;
+        completaCarattere();
+        const qsizetype n = m_p - inizio;
+        m_inizioGruppo = false;
+        const Destinazione d = destinazione();
+        if (d == Destinazione::Ignora || salta())
+            return;
+        if (d == Destinazione::TabellaFont) {
+            aggiungiAlNome(decodifica(QByteArray(inizio, n), CodepageUtf8));
+            return;
+        }
+        accoda(inizio, n, CodepageUtf8);
+    }
+
+    // Adds bytes of document text to those waiting to be decoded.
+    void accoda(const char *dati, qsizetype n, int codepage) {
+        // Must come before the bytes are stored: if the formatting has changed, it inserts the
         // pending run under its old key.
         prepara();
-        const int codepage = grezzo && m_grezziUtf8 && b >= 0x80 ? CodepageUtf8 : codepageFont();
         // Pending bytes belong to the previous code page and are decoded with it before a byte of
         // another one joins.
         if (codepage != m_codepageByte)
@@ -819,7 +878,19 @@
         m_codepageByte = codepage;
         // Bytes are kept together instead of being decoded one by one, since in a multi-byte code
         // page a single byte may be half a character.
-        m_byte.append(static_cast<char>(b));
+        m_byte.append(dati, n);
+    }
+
+    // Adds decoded text to the font name being read. A piece that does not fit is left out whole,
+    // so the limit cannot split a surrogate pair.
+    void aggiungiAlNome(QStringView pezzo) {
+        if (!m_fontAperto || m_nomeByte.size() + m_nome.size() + pezzo.size() > LunghezzaMassimaNomeFont)
+            return;
+        // The bytes read so far come before this piece, so they are decoded first to keep the
+        // order of the name.
+        m_nome += decodifica(m_nomeByte, codepageFontTabella());
+        m_nomeByte.clear();
+        m_nome += pezzo;
     }
 
     // A UTF-16 code unit of text.
@@ -828,13 +899,7 @@
         if (d == Destinazione::Ignora)
             return;
         if (d == Destinazione::TabellaFont) {
-            if (m_fontAperto && m_nomeByte.size() + m_nome.size() < LunghezzaMassimaNomeFont) {
-                // The bytes read so far come before this unit, so they are decoded first to keep
-                // the order of the name.
-                m_nome += decodifica(m_nomeByte, codepageFontTabella());
-                m_nomeByte.clear();
-                m_nome += QChar(u);
-            }
+            aggiungiAlNome(QStringView(&u, 1));
             return;
         }
         prepara();
